The reminder tests cannot tell a freshly scheduled reminder from a leftover one. After the simulated next start, the expected time equals the time already stored, so the check passes even if start-up schedules nothing. After the switch is turned back on, only the presence of a schedule is checked. Both cases should verify that the reminder is counted from the current moment and shown at that time.

The next-start check in the first of these tests proves less than its comment claims. Before `n->Init()` runs, the test has already established that `fire_at` is 2024-05-03T09:00:00Z. After `Init` it expects exactly that string again, and the clock does not move in between. If `Init` left the stored reminder untouched, the result would be identical, so the promise of "a new reminder a day on" is not really tested. The switch test has a related gap: after reminders are turned back on, it only asks whether `Schedule()` is an object, which a file holding any old time would satisfy.

The cause in the first test is the clock, not the expected string, so I move the clock before the start. Going from 09:00 to 12:00 on 2024-05-02 leaves the stored reminder in the future, and I check that first: still one entry in `shown` and still 2024-05-03T09:00:00Z in the file. `Init` then has to produce 2024-05-03T12:00:00Z. With the present lines, an `Init` that schedules nothing gives 2024-05-03T09:00:00Z and passes; with the new lines the same behaviour gives 09:00 where 12:00 is expected and fails. Checking the `Scheduled` list instead would be a weaker choice, because it says nothing about the time that the file holds.

A correct string in the file is only half of what matters to a player, so I also follow the replaced reminder through. Twenty-one hours after noon the clock reaches the old moment, 2024-05-03T09:00:00Z, and `shown` must still have one entry. Three hours later the new moment arrives and the count must be two. Each of these steps is followed by `Run(2)`, since the manager's header says that due reminders are checked about once a second of play, and two seconds of frames cover that interval.

For the switch, the clock stands at 2024-05-03T09:00:00Z when reminders are restored, so the new time must be 2024-05-04T09:00:00Z. A restored old time of 2024-05-02T09:00:00Z would pass the present object check, but it fails the exact comparison and would also be shown immediately as overdue. I therefore run two seconds and expect `shown` to stay empty, then move the clock on by `DrennDefines::DAY_1_SEC` and expect one reminder. The object check stays and becomes an `ASSERT_TRUE`, because indexing the schedule makes no sense when it is absent.

The header describes start-up as cancelling everything and then giving a player whose reminders are on a new one, so these expectations should hold for the manager as it stands. The question count remains pinned at one in both tests. I leave out what happens when the clock is moved well past a due time, because whether the following reminder is then counted from the old time or from the current one still has to be checked in the manager. Every reminder shown in the new steps falls due at its exact moment, where both readings agree.

@@ -102,12 +102,26 @@
     EXPECT_EQ(shown[0].first, "title");
     EXPECT_EQ(Schedule()["fire_at"], "2024-05-03T09:00:00Z");
 
-    // The next start: the stored answer stands, no question, a new reminder a day on.
+    // From nine to noon on 2024-05-02: nothing is due, and the stored reminder stays as it is.
+    clock->Now = clock->Now.AddSeconds(3 * 60 * 60);
+    Run(2);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Schedule()["fire_at"], "2024-05-03T09:00:00Z");
+
+    // The next start: the stored answer stands, no question, a new reminder a day on. The clock
+    // has moved since the last one was written, so a reminder left over would show its old time.
     n->Init();
     Run(0.2f);
     EXPECT_EQ(dialogues, 1);
     EXPECT_TRUE(n->IsInit);
-    EXPECT_EQ(Schedule()["fire_at"], "2024-05-03T09:00:00Z");
+    EXPECT_EQ(Schedule()["fire_at"], "2024-05-03T12:00:00Z");
+    // At nine the next day the replaced reminder does not come; at noon the new one does.
+    clock->Now = clock->Now.AddSeconds(21 * 60 * 60);
+    Run(2);
+    EXPECT_EQ(shown.size(), 1u);
+    clock->Now = clock->Now.AddSeconds(3 * 60 * 60);
+    Run(2);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(Reminder, TheSwitchCancelsAndRestoresWithoutAQuestion)
@@ -128,7 +142,16 @@
     n->ToggleNotificationStatus({});
     EXPECT_TRUE(n->IsNotificationEnabled);
     EXPECT_EQ(dialogues, 1);
-    EXPECT_TRUE(Schedule().is_object());
+    // The clock stands at 2024-05-03T09:00:00Z, and the restored reminder counts from there. The
+    // cancelled one, of 2024-05-02, would be overdue and would show up at once.
+    const auto restored = Schedule();
+    ASSERT_TRUE(restored.is_object());
+    EXPECT_EQ(restored["fire_at"], "2024-05-04T09:00:00Z");
+    Run(2);
+    EXPECT_TRUE(shown.empty());
+    clock->Now = clock->Now.AddSeconds(DrennDefines::DAY_1_SEC);
+    Run(2);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(Reminder, TextIsPush1OrPush2EvenWhenTheFileSaysOtherwise)
